A dynamic body's resistance to turning currently comes from one solid box drawn around all its solid colliders. A lone ball is therefore too hard to spin, a dumbbell of two distant weights is too easy to spin, and a collider's offset from the object's origin counts for nothing. Torques and contacts should turn a body according to the real form, size and placement of its box, sphere and capsule colliders, with the mass spread over them by volume. A body with one centred box, or with no solid collider, should turn as it does now.

When `BuildBody` sets up a dynamic body, it asks the collision shape for the inertia through `calculateLocalInertia`. For a body with solid colliders that shape is a `btCompoundShape`, even when there is just one part. Bullet answers this call for a compound with an approximation: it takes the bounding box of all the children and returns the inertia of a solid box of that size. The exact form of each child never enters the result.

This is wrong in three ways. A sphere is treated as the cube around it, and a capsule as the box around it. Two parts with a gap between them are treated as if the gap were filled with mass. Finally, the size of a bounding box does not depend on where the box lies, so a single part gives the same inertia however far its centre is from the body's origin.

The last point matters because the comment in `BuildBody` says that the body's origin, and so its centre of mass, is the transform's position. The body turns about that point, so the inertia has to be taken about it too. An object whose pivot is at its feet and whose collider is centred higher up is an ordinary setup, and today its offset adds no resistance. The `Rigidbody` documentation promises angular motion by the inverse inertia of the shape, which a bounding box only approximates.

I considered asking each child's `btShape` for its own inertia and adding up the results. That handles boxes and spheres well, but Bullet approximates a capsule by its surrounding box as well, so one of our three kinds would stay wrong. The closed formulas for all three are short, and `ColliderSlot::shape` already holds the scaled half extents, radius and capsule core. I therefore compute them here. Bullet also has `calculatePrincipalAxisTransform` for compounds, but it yields a shifted and rotated frame, and using that would break the rule that the body's origin is the transform's position.

The mass has to be divided between the parts, and a collider carries no density or mass of its own. Sharing by volume amounts to one uniform density, which is the least surprising choice. Where two parts overlap, the common region counts for both of them. I accept that, because removing the overlap would need real geometry work for a small gain.

For each part, `UnitInertia` gives the inertia per unit of mass about the part's own centre. `BodyInertia` then adds the parallel axis term for the part's offset and scales the sum by the part's share of the mass. Parts have no rotation relative to the body, so their local axes are the body's axes and the results add up directly. The capsule is the one shape whose orientation matters, because its long axis can be X, Y or Z. `MakeShape` already works out that axis, so I move the lookup into `CapsuleAxis` and use it in both places. The same goes for the scaled offset: `PartOffset` serves both the child transform and the inertia, so the two cannot drift apart.

Some numbers for mass 1 show the effect. A sphere of radius 0.5 has a bounding cube of edge 1, so Bullet gives (1 + 1) / 12, about 0.167, on every axis. The new code gives 0.4 times 0.25, which is 0.1. An angular impulse of 1 therefore adds 10 radians per second before drag, where today it adds 6. A Y capsule of radius 0.5 and height 2 goes from about 0.167 to 0.115 around its long axis, and from about 0.417 to 0.3025 across it.

For the dumbbell, take two unit cubes centred at x = -2 and x = 2. The bounding box measures 5 by 1 by 1, so the inertia around Y is (25 + 1) / 12, about 2.17. With half of the mass in each cube the right value is 1/6 + 4, about 4.17, and that is what the new code returns. The value around X stays at about 0.167, because neither cube is displaced from that axis. A single unit cube centred at y = 1 goes from about 0.167 to 1.167 around X and Z, and keeps its value around Y.

A single centred box must not change, and it does not: a third of the sum of two squared half extents equals a twelfth of the sum of the squared full edges. At most there is a rounding difference. A body without solid colliders still takes the figure of its placeholder sphere from Bullet, so its parts list never reaches `BodyInertia` empty. A kinematic body has mass 0 and keeps zero inertia, because the calculation stays behind the `mass > 0` check.

Degenerate sizes need care, since the shares are a division by the total volume. A box with one zero extent has no volume. If every part is like that, I give them equal shares. If only some are, the flat ones get no mass. A capsule with zero radius and zero core would divide zero by zero inside `UnitInertia`, so the tube's fraction is set to 0 in that case.

One limit remains. `setMassProps` takes three values along the body's axes, so the products of inertia of a lopsided arrangement cannot be passed on, and I drop them. The bounding box had none either, so nothing is lost compared with today. Storing them would mean giving the Bullet body a frame different from the transform's, which probably affects the pose sync as well.

Tests should apply an angular impulse with `angularDrag` at 0 and no gravity, step once, and compare `angularVelocity` with the impulse divided by the expected inertia. I would pin the centred box as the unchanged case, then the sphere, the capsule along each of its three directions, the pair of distant cubes, and one box with an offset centre. A scaled object is worth one case too, because both the sizes and the offset have to follow the scale. Existing scenes with round, offset or multi-part bodies will tumble somewhat differently, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet objects behind colliders and rigidbodies and moves state between them and the
  * components around a simulation step. Rebuild turns one object's solid colliders into parts of a
- * compound body, or into separate static objects when it has no body. Before the step,
+ * compound body, or into separate static objects when it has no body. The body's mass is spread
+ * over its parts by volume, which decides how hard it is to turn. Before the step,
  * ReconcileBodies picks up edited Rigidbody fields and Integrate turns forces and gravity into
  * velocities; afterwards WriteBack copies velocities and poses to the components. Pairs are
  * filtered twice: PairFilter when their bounds meet, and NearCallback by layer before contacts are
@@ -10,6 +11,7 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/physics/Layers.h"
 #include "platform/physics/Rigidbody.h"
@@ -41,6 +43,75 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// The local axis a capsule lies along.
+CapsuleCollider::Axis CapsuleAxis(const ColliderSlot& s) {
+    auto* cap = dynamic_cast<CapsuleCollider*>(s.collider);
+    return cap ? cap->direction() : CapsuleCollider::Axis::Y;
+}
+
+// The centre of a part in its body's frame.
+Vec3 PartOffset(const ColliderSlot& s) {
+    return s.scale * s.collider->center();
+}
+
+float ShapeVolume(const shapes::WorldShape& w) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float r = w.radius;
+    switch (w.kind) {
+        case shapes::Kind::Box:
+            return 8.f * w.halfExtents.x * w.halfExtents.y * w.halfExtents.z;
+        case shapes::Kind::Sphere:
+            return 4.f / 3.f * kPi * r * r * r;
+        case shapes::Kind::Capsule:
+            return kPi * r * r * (glm::length(w.b - w.a) + 4.f / 3.f * r);
+    }
+    return 0.f;
+}
+
+// The squared distance of `v` from each of the three axes.
+Vec3 SquaredAxisDistances(Vec3 v) {
+    Vec3 q = v * v;
+    return {q.y + q.z, q.x + q.z, q.x + q.y};
+}
+
+// Inertia of a solid shape of mass 1 about its own centre, along the object's local axes.
+Vec3 UnitInertia(const ColliderSlot& s) {
+    const shapes::WorldShape& w = s.shape;
+    const float r = w.radius;
+    switch (w.kind) {
+        case shapes::Kind::Box:
+            return SquaredAxisDistances(w.halfExtents) / 3.f;
+        case shapes::Kind::Sphere:
+            return Vec3(0.4f * r * r);
+        case shapes::Kind::Capsule: {
+            // A cylinder and two half spheres, weighted by their parts of the volume.
+            float core = glm::length(w.b - w.a);
+            float whole = core + 4.f / 3.f * r;
+            float tube = whole > 0 ? core / whole : 0.f;
+            float caps = 1.f - tube;
+            Vec3 inertia(tube * (r * r / 4.f + core * core / 12.f) +
+                         caps * (0.4f * r * r + core * core / 4.f + 0.375f * core * r));
+            inertia[static_cast<int>(CapsuleAxis(s))] = (tube * 0.5f + caps * 0.4f) * r * r;
+            return inertia;
+        }
+    }
+    return Vec3(0);
+}
+
+// Inertia about the body's origin, the mass spread evenly over the volume of the parts. Bullet
+// takes one value per axis, so the products of inertia of a lopsided body are left out.
+Vec3 BodyInertia(const std::vector<ColliderSlot*>& parts, float mass) {
+    float volume = 0;
+    for (const ColliderSlot* s : parts) volume += ShapeVolume(s->shape);
+    Vec3 inertia(0);
+    for (const ColliderSlot* s : parts) {
+        // Flat shapes have no volume; a body made of nothing else shares its mass equally.
+        float share = volume > 0 ? ShapeVolume(s->shape) / volume : 1.f / static_cast<float>(parts.size());
+        inertia += (UnitInertia(*s) + SquaredAxisDistances(PartOffset(*s))) * (mass * share);
+    }
+    return inertia;
+}
+
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -92,8 +163,7 @@
             // Bullet measures capsule height between the cap centres, without the caps. The shape
             // is built along its local axis; rotation comes from the object's pose.
             float core = glm::length(w.b - w.a);
-            auto* cap = dynamic_cast<CapsuleCollider*>(s.collider);
-            switch (cap ? cap->direction() : CapsuleCollider::Axis::Y) {
+            switch (CapsuleAxis(s)) {
                 case CapsuleCollider::Axis::X:
                     return std::make_unique<btCapsuleShapeX>(w.radius, core);
                 case CapsuleCollider::Axis::Z:
@@ -192,7 +262,7 @@
         for (ColliderSlot* s : b.parts) {
             // Parts sit on the body's own object, so they need the scaled offset but no rotation.
             // The body's origin, and so its centre of mass, is the transform's position.
-            btTransform local(btQuaternion::getIdentity(), Bt(s->scale * s->collider->center()));
+            btTransform local(btQuaternion::getIdentity(), Bt(PartOffset(*s)));
             b.compound->addChildShape(local, s->btShape.get());
         }
         shape = b.compound.get();
@@ -202,7 +272,13 @@
     b.kinematic = rb.isKinematic;
     btVector3 inertia(0, 0, 0);
     float mass = b.kinematic ? 0.f : b.mass;
-    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+    if (mass > 0) {
+        // For a compound Bullet would answer with the inertia of one solid box around all parts.
+        if (b.parts.empty())
+            shape->calculateLocalInertia(mass, inertia);
+        else
+            inertia = Bt(BodyInertia(b.parts, mass));
+    }
     if (!b.body) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         info.m_linearDamping = 0;
